The phase trace of FrequencyStability loses resolution in long runs. Once an edge lies more than 2^53 ticks after the first one, its phase error moves in steps of several ticks, which look like clock noise. The phases should stay accurate to the tick however long the run.

getData() computes each phase by converting ticks_[k] to double, subtracting static_cast<double>(k) * periodTicks_ and multiplying by unit. The kept times are std::uint64_t, so they are exact, but a double holds every whole number only up to 2^53. Beyond that the conversion rounds the edge time before the subtraction, and the product k * periodTicks_ is rounded separately. The difference is a small number taken from two large rounded ones, so it carries their full rounding error. With 1 ps ticks, 2^53 ticks is about 9007 s, or two and a half hours, which is an ordinary run for a once-per-second clock.

Take 1 ps ticks and a 1 s period, so that periodTicks_ is 1e12. If edge 10000 arrives 3 ticks late, ticks_[k] is 10^16 + 3. Doubles are 2 apart there, so the conversion gives 10^16 + 4 and the trace shows 4 ps. An edge 1 tick late shows 0. At edge 100000 the spacing is 16 ticks, and an edge 5 ticks late also shows 0.

I split the edge time into its low 11 bits and the rest. The rest has at most 53 significant bits, so it converts exactly, and std::fma subtracts k * periodTicks from it with a single rounding of the already small result. Adding the low bits then gives 3, 1 and 5 ticks for the three edges above. Subtracting a whole-tick period in integers would also be exact, but the period need not be a whole number of ticks, and k times a badly wrong nominal period could overflow 64 bits. long double is no wider than double on some compilers. The fused form avoids all of these problems.

The first edge still gives 0. When periodTicks_ is a whole number and the times are below 2^53, the result is the same as today; with a fractional period it can differ in the last digits, because the product is no longer rounded separately. The rounding of periodTicks_ itself remains, but it only adds a straight ramp to the phase, not steps. A test should push once-per-second edges with 1 ps ticks past edge 10000, with known offsets of a few ticks, and check that each phase equals its offset to well under one tick.

@@ -7,6 +7,21 @@
 #include <stdexcept>
 
 namespace tdcmeasure {
+
+namespace {
+
+// Phase in ticks of the k-th edge, `ticks` after the first, against k periods of `periodTicks`.
+// In a long run both times pass 2^53 ticks (2.5 hours of 1 ps ticks), from where a double no
+// longer holds every whole tick. So the edge time is split into two parts that a double holds
+// exactly, and the nominal time is subtracted from the large one without rounding it first.
+double phaseTicks(std::uint64_t ticks, std::size_t k, double periodTicks) {
+  constexpr std::uint64_t lowBits = (std::uint64_t{1} << 11) - 1;
+  const double high = static_cast<double>(ticks & ~lowBits);  // at most 53 significant bits
+  const double low = static_cast<double>(ticks & lowBits);
+  return std::fma(-static_cast<double>(k), periodTicks, high) + low;
+}
+
+}  // namespace
 
 FrequencyStability::FrequencyStability(TagStream& stream, Channel channel, double periodSeconds,
                                        std::size_t maxEdges)
@@ -71,7 +86,7 @@
   const std::size_t n = ticks_.size();
   d.phase.resize(n);
   for (std::size_t k = 0; k < n; ++k) {
-    d.phase[k] = (static_cast<double>(ticks_[k]) - static_cast<double>(k) * periodTicks_) * unit;
+    d.phase[k] = phaseTicks(ticks_[k], k, periodTicks_) * unit;
   }
   if (n >= 2) {
     d.frequency.resize(n - 1);
